Several configuration protocol tests read a settings, scenario or redirect reply by hand. When such a reply is missing, most of them say only that an optional was empty, and the check after a truncated settings record looks at one byte of the answer. These checks should compare the complete reply, name the command that failed and show where the bytes differ, or show the service log when nothing came. The redirect commands also need a test against the real call manager's tables, covering add, change, delete and what is saved, because their layouts are compared only with hand-filled tables.

The tests I am concerned with all do the same thing: send a question, wait for a message with the matching code, assert that the optional holds something, and compare its content. The settings record, the scenario table, the scenario parameters and the redirect lists each spell this out in about four lines. The repetition is tedious, but the larger problem is what these lines report when they fail.

If no reply arrives, `ASSERT_TRUE(table)` or `ASSERT_TRUE(params)` says that an optional is false. It gives neither the command that went unanswered nor what the service did meanwhile. The log is the natural evidence, and the loop over log lines in the scenario test already prints `svc.log().All()` when it fails. The reply checks beside it do not. In the test without engine tables the failure message does add the command number, but not the log.

One check is also weaker than it should be. After the settings record cut to 203 bytes, the test asks for the settings again and compares only the byte at offset 1 with 7. The cut record carries level 9, but also the server name "x" and a cleared reserve server. The comment above the comparison says that none of the record was taken over, yet the comparison proves this for the level alone.

Suppose the service kept level 7 but copied the server name from the cut record. The present check reads 7 and passes. With a comparison of the whole message, the reply differs at byte 2, the first byte of the server field: the reply has 78 followed by seven zero bytes, while 31 32 37 2E 30 2E 30 2E is expected, the start of 127.0.0.1:1. That is the failure this part of the test is meant to catch.

So I want one function, `Answers`, that sends the question, waits for its reply and compares every byte. It returns a `::testing::AssertionResult`, so a call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that asked. A void function with its own assertions would report a line inside the helper, and each caller would need a trace to be identifiable. A macro could keep the line too, but it would be harder to read than a function.

The function takes the code to wait for from the first byte of the question. That suits every question I route through it, because each expected reply starts with the same code. In the table of replies for absent parts this is less obvious, since some replies are written as characters: "2" is code 50 and "<" is code 60. I keep a comment there that explains it, because a reader could otherwise take those literals for plain text.

For a mismatch I report both lengths, the first differing offset and up to eight bytes from that offset on each side in hex. These messages mix numbers and text, so an offset can be matched to a field directly. The offset never exceeds either length, because the loop stops at the end of the shorter message. `HexFrom` can therefore call `substr` safely, and it prints "(end)" when one side has nothing left.

The parameters of scenario 5 make a good example. The expected reply is the code, four bytes of index and "A=3\r\n", which makes 10 bytes. If a modification appended the old B=2 instead of replacing the text, the reply would have 15 bytes. The present `EXPECT_EQ` fails and prints two escaped strings. The new message says that command 4 gave 15 bytes instead of 10, with the first difference at byte 10: 42 3D 32 0D 0A, where the end is expected.

One difference in control flow is deliberate. Today a missing reply ends the test through `ASSERT_TRUE`, because the next line dereferences the optional. With `Answers` nothing is dereferenced in the test body, so `EXPECT_TRUE` is enough and the test goes on. A missing reply still fails the test. The price is that a service that has stopped answering costs the default ten-second wait for each further question, which I accept in exchange for seeing every wrong reply in one run.

The second gap concerns the redirect tables. The test of their layouts assigns `redirects.ext` and `redirects.in` by hand, so the lists it compares come from the test itself. That is right for checking the filter on unknown scenarios and both layouts. It does not show that a command to add a redirect leads to a row in the next list. `ConfigService` already connects `TCallManagerRedirects` over a real `tAutoCallManager`, so a test can use that without any new setup.

The new test adds scenarios 3 and 4 first, since rows naming an unknown scenario are left out of the lists. It then adds one row in the 74-byte layout with the root name Main and one in the 13-byte layout, and asks for both forms of the list. The second row should come back with an empty root name, because its short record carries none. I wait for no log line after these commands and rely on messages being handled in the order in which they are sent.

The most interesting case is a change in the short layout. The call manager's interface promises that such an update keeps the record's root name. So `Redirect13(1, 7, 4, -1)` sent for index 0 must give a row with service 7, scenario 4 and still the name Main. Tables that only note their calls cannot show this. Row 1 is changed in the long layout at the same time, where the name Side has to replace the empty one.

Deleting row 0 moves the remaining row to index 0, because the adapter numbers rows by position at each listing. A second deletion, of index 1, then finds no row and must leave the list alone. The internal redirects get the same treatment with two rows: add both, delete the first and change the one that is left. I avoid identical pairs and redirects from a scenario to itself, since whether the manager accepts those is a separate question.

Finally, the call manager writes each change back at once, so a second `tAutoCallManager` on the same settings file should load what the first one holds. I compare the internal pairs exactly and the number of external rows. The text form of an external row in the file is the call manager's own concern, and its own tests are probably the better place to pin that down. Reading after the last list reply is safe, because by then the commands before it have been performed.

@@ -35,6 +35,39 @@
     std::string r;
     WireWriter(r).u8(logLevel).fixedText(server, 100).fixedText(reserve, 100).u8(useReserve ? 1 : 0).u16(port);
     return r;
+}
+
+// Up to eight bytes of a message from offset on, as hex pairs for a failure text; "(end)" when the
+// message stops there. The offset must not lie beyond the end.
+std::string HexFrom(std::string_view bytes, size_t offset) {
+    std::string hex;
+    for (unsigned char b : bytes.substr(offset, 8)) {
+        if (!hex.empty()) hex += ' ';
+        hex += "0123456789ABCDEF"[b >> 4];
+        hex += "0123456789ABCDEF"[b & 15];
+    }
+    return hex.empty() ? std::string("(end)") : hex;
+}
+
+// Sends one question and compares the whole reply, code byte included. The reply to wait for is the
+// one that carries the question's own code. A failure names the command and the first byte that
+// differs, or shows the service's log when no reply came at all.
+::testing::AssertionResult Answers(ConfigService& svc, CfgTestClient& client, std::string_view question,
+                                   std::string_view expected) {
+    const uint8_t code = static_cast<uint8_t>(question.front());
+    client.Send(question);
+    const auto got = client.Next(code);
+    if (!got)
+        return ::testing::AssertionFailure() << "command " << int(code) << ": no reply\n" << svc.log().All();
+    if (*got == expected) return ::testing::AssertionSuccess();
+    // Ends at the shorter length at the latest, so a reply that is only cut short or too long
+    // differs at the place where one of the two stops.
+    size_t at = 0;
+    while (at < got->size() && at < expected.size() && (*got)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "command " << int(code) << ": " << got->size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": " << HexFrom(*got, at) << ", expected "
+           << HexFrom(expected, at);
 }
 
 }  // namespace
@@ -161,11 +194,7 @@
     ConfigService svc("cfg_settings");
     auto c = svc.Connect();
     ASSERT_TRUE(c);
-    c->Send(Msg(2));
-    auto reply = c->Next(2);
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->size(), 205u);
-    EXPECT_EQ(reply->substr(1), SettingsRecordBytes(255, "127.0.0.1:1", "", false, svc.port));
+    EXPECT_TRUE(Answers(svc, *c, Msg(2), Msg(2, SettingsRecordBytes(255, "127.0.0.1:1", "", false, svc.port))));
 
     // The last field, the port, is 0, which means keep the present one: the file and the next
     // reply must still show svc.port. The level, the reserve server and its switch are new values,
@@ -184,18 +213,13 @@
     EXPECT_EQ(platform::ReadProfileString(file, "Common", "ConfigListenAddress", ""), "127.0.0.1");
     EXPECT_EQ(ReserveServer(), "10.0.0.9:24000");
 
-    c->Send(Msg(2));
-    reply = c->Next(2);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->substr(1), SettingsRecordBytes(7, "127.0.0.1:1", "10.0.0.9:24000", true, svc.port));
+    const std::string applied = Msg(2, SettingsRecordBytes(7, "127.0.0.1:1", "10.0.0.9:24000", true, svc.port));
+    EXPECT_TRUE(Answers(svc, *c, Msg(2), applied));
     // Shorter than a record: ignored.
     c->Send(Msg(2, SettingsRecordBytes(9, "x", "", false, 1).substr(0, 203)));
-    c->Send(Msg(2));
-    reply = c->Next(2);
-    ASSERT_TRUE(reply);
-    // The record cut to 203 bytes carried level 9; the 7 from the earlier record shows that none
-    // of it was taken over.
-    EXPECT_EQ(static_cast<uint8_t>((*reply)[1]), 7);
+    // The record cut to 203 bytes carried level 9, another server and no reserve server; the same
+    // reply as before, in every byte, shows that none of it was taken over.
+    EXPECT_TRUE(Answers(svc, *c, Msg(2), applied));
 }
 
 // Runs the service against a simulated central server and follows one link through its life:
@@ -362,32 +386,21 @@
         if (!k.message.empty()) c->Send(k.message);
         EXPECT_TRUE(svc.log().WaitFor(k.line)) << k.line << "\n" << svc.log().All();
     }
-    c->Send(Msg(3));
-    auto table = c->Next(3);
-    ASSERT_TRUE(table);
     // Modifying scenario 5 under the name "ignored" changed its parameters but not its name. The
     // literal is split after \x03 because a hex escape would swallow the digit 5 that follows.
-    EXPECT_EQ(*table, "\x03" "5|||two_scenarios.so|First|||Active,8|||IVR.so|Greeting|||Active");
-    c->Send(Msg(4, Le32(5)));
-    auto params = c->Next(4);
-    ASSERT_TRUE(params);
+    EXPECT_TRUE(Answers(svc, *c, Msg(3),
+                        "\x03" "5|||two_scenarios.so|First|||Active,8|||IVR.so|Greeting|||Active"));
     // A modification replaces the whole parameter text: B=2 from the original command is gone and
     // not merged with A=3.
-    EXPECT_EQ(*params, "\x04" + Le32(5) + "A=3\r\n");
-    c->Send(Msg(4, Le32(1234)));
-    params = c->Next(4);
-    ASSERT_TRUE(params);
+    EXPECT_TRUE(Answers(svc, *c, Msg(4, Le32(5)), "\x04" + Le32(5) + "A=3\r\n"));
     // For an unknown index the number comes back with nothing after it, so the client can still
     // tell which question was answered.
-    EXPECT_EQ(*params, "\x04" + Le32(1234));
+    EXPECT_TRUE(Answers(svc, *c, Msg(4, Le32(1234)), "\x04" + Le32(1234)));
 
     // Without a zero byte the name is empty and everything after the number is parameters.
     c->Send(Msg(6, Le32(8) + "X=1\r\nY=2\r\n"));
     ASSERT_TRUE(svc.log().WaitFor("[CFGServer] Mod Scenario: " + cid + ", ScnIndex=8, ScnName=\"\", Result=OK"));
-    c->Send(Msg(4, Le32(8)));
-    params = c->Next(4);
-    ASSERT_TRUE(params);
-    EXPECT_EQ(*params, "\x04" + Le32(8) + "X=1\r\nY=2\r\n");
+    EXPECT_TRUE(Answers(svc, *c, Msg(4, Le32(8)), "\x04" + Le32(8) + "X=1\r\nY=2\r\n"));
 
     c->Send(Msg(5, Le32(5)));
     ASSERT_TRUE(svc.log().WaitFor("[CFGServer] Del Scenario: " + cid +
@@ -398,10 +411,7 @@
     EXPECT_EQ(platform::ReadProfileString(svc.folder.SettingsFile(), "Scenario.8", "Name", ""), "IVR.so|Greeting");
     // Too short for a number: ignored without a line.
     c->Send(Msg(5, "\x01\x02"));
-    c->Send(Msg(3));
-    table = c->Next(3);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(*table, "\x03" "8|||IVR.so|Greeting|||Active");
+    EXPECT_TRUE(Answers(svc, *c, Msg(3), "\x03" "8|||IVR.so|Greeting|||Active"));
     // One line is for the unknown index 99 and one for index 5; the message that was too short
     // would have made a third. The table reply above came after it, so it has been dealt with by
     // now.
@@ -429,11 +439,8 @@
     EXPECT_EQ(open->size(), std::string("<\"77|||-1|||4|||two_scenarios.so|Second|||yyyy-mm-dd hh:nn:ss\"").size());
     a->Send(Msg(5, Le32(4)));
     ASSERT_TRUE(svc.log().WaitFor("ScnIndex=4, ScnName=\"two_scenarios.so|Second\", Result=Deleting"));
-    a->Send(Msg(3));
-    auto table = a->Next(3);
-    ASSERT_TRUE(table);
     // The scenario stays listed while session 77 is open; only its state has changed.
-    EXPECT_EQ(*table, "\x03" "4|||two_scenarios.so|Second|||Deleting");
+    EXPECT_TRUE(Answers(svc, *a, Msg(3), "\x03" "4|||two_scenarios.so|Second|||Deleting"));
 
     svc.sessions->registry.CloseSession(77);  // a call ends on its own thread
     ASSERT_TRUE(svc.log().WaitFor(
@@ -714,12 +721,9 @@
         {Msg(60), "<"},
     };
     for (const auto& [message, reply] : replies) {
-        c->Send(message);
-        // The first byte of the expected reply is also the code to wait for. The characters 2 to 5
-        // stand for codes 50 to 53, and < for 60.
-        auto got = c->Next(static_cast<uint8_t>(reply[0]));
-        ASSERT_TRUE(got) << int(message[0]);
-        EXPECT_EQ(*got, reply) << int(message[0]);
+        // Each expected reply begins with the code of its question. The characters 2 to 5 stand
+        // for codes 50 to 53, and < for 60.
+        EXPECT_TRUE(Answers(svc, *c, message, reply));
     }
     const std::pair<std::string, std::string> lines[] = {
         {Msg(13, Redirect13(1, 2, 3, 4)),
@@ -782,21 +786,15 @@
     redirects.ext = {{0, Redirect13(1, 9, 3, -1) + root}, {1, Redirect13(1, 9, 99, -1) + root},
                      {2, Redirect13(0, 8, 4, 6) + root}};
     redirects.in = {{0, 3, 4}, {1, 3, 99}};
-    c->Send(Msg(11));
-    auto old = c->Next(11);
-    ASSERT_TRUE(old);
-    EXPECT_EQ(*old, "\x0B" + Le32(0) + Redirect13(1, 9, 3, -1) + Le32(2) + Redirect13(0, 8, 4, 6));
-    c->Send(Msg(11, Le32(-1)));
-    auto full = c->Next(11);
-    ASSERT_TRUE(full);
+    EXPECT_TRUE(Answers(svc, *c, Msg(11),
+                        "\x0B" + Le32(0) + Redirect13(1, 9, 3, -1) + Le32(2) + Redirect13(0, 8, 4, 6)));
     // A payload of -1 asks for the newer layout. The reply repeats the -1 first, which tells it
     // apart from the older one, and each row then carries its root name.
-    EXPECT_EQ(*full, "\x0B" + Le32(-1) + Le32(0) + Redirect13(1, 9, 3, -1) + root + Le32(2) + Redirect13(0, 8, 4, 6) + root);
-    c->Send(Msg(12));
-    auto internal = c->Next(12);
-    ASSERT_TRUE(internal);
+    EXPECT_TRUE(Answers(svc, *c, Msg(11, Le32(-1)),
+                        "\x0B" + Le32(-1) + Le32(0) + Redirect13(1, 9, 3, -1) + root + Le32(2) +
+                            Redirect13(0, 8, 4, 6) + root));
     // The second internal row leads to the missing scenario 99 and is dropped in the same way.
-    EXPECT_EQ(*internal, "\x0C" + Le32(0) + Le32(3) + Le32(4));
+    EXPECT_TRUE(Answers(svc, *c, Msg(12), "\x0C" + Le32(0) + Le32(3) + Le32(4)));
 
     const std::pair<std::string, std::string> lines[] = {
         {Msg(13, Redirect13(1, 2, 3, 4)),
@@ -861,6 +859,69 @@
     svc.protocol.SetEngineParts(ConfigEngineParts{svc.sessions.get()});
 }
 
+// Runs the redirect commands against the real call manager that the service starts with, so that
+// the lists show what the commands did and not rows filled in by the test. Messages are handled in
+// the order they are sent: each list shows the effect of all commands before it.
+TEST(ConfigProtocol, RedirectCommandsReachTheCallManagersTables) {
+    ConfigService svc("cfg_call_manager");
+    auto c = svc.Connect();
+    ASSERT_TRUE(c);
+    // Both scenarios must exist, or the rows that name them would be left out of the lists.
+    c->Send(ScenarioMsg(7, 3, "two_scenarios.so|First", ""));
+    c->Send(ScenarioMsg(7, 4, "two_scenarios.so|Second", ""));
+    ASSERT_TRUE(svc.log().WaitFor("ScnIndex=4, ScnName=\"two_scenarios.so|Second\", Result=OK"));
+    auto rootName = [](std::string_view name) {
+        std::string field;
+        WireWriter(field).fixedText(name, 61);
+        return field;
+    };
+    const std::string withNames = Msg(11, Le32(-1));
+    const std::string namesHead = "\x0B" + Le32(-1);
+    EXPECT_TRUE(Answers(svc, *c, Msg(11), "\x0B"));
+    EXPECT_TRUE(Answers(svc, *c, Msg(12), "\x0C"));
+
+    // One row in each layout. The older one carries no root name, so its row has an empty one.
+    c->Send(Msg(13, Redirect13(1, 9, 3, -1) + rootName("Main")));
+    c->Send(Msg(13, Redirect13(0, 8, 4, 6)));
+    EXPECT_TRUE(Answers(svc, *c, withNames,
+                        namesHead + Le32(0) + Redirect13(1, 9, 3, -1) + rootName("Main") + Le32(1) +
+                            Redirect13(0, 8, 4, 6) + rootName("")));
+    EXPECT_TRUE(Answers(svc, *c, Msg(11),
+                        "\x0B" + Le32(0) + Redirect13(1, 9, 3, -1) + Le32(1) + Redirect13(0, 8, 4, 6)));
+
+    // A change in the older layout keeps the root name of the row; the newer one replaces it.
+    c->Send(Msg(17, Le32(0) + Redirect13(1, 7, 4, -1)));
+    c->Send(Msg(17, Le32(1) + Redirect13(0, 8, 3, 5) + rootName("Side")));
+    EXPECT_TRUE(Answers(svc, *c, withNames,
+                        namesHead + Le32(0) + Redirect13(1, 7, 4, -1) + rootName("Main") + Le32(1) +
+                            Redirect13(0, 8, 3, 5) + rootName("Side")));
+
+    // Rows are numbered by position, so the second one moves up to 0. Index 1 then names no row,
+    // and deleting it changes nothing.
+    const std::string remaining = namesHead + Le32(0) + Redirect13(0, 8, 3, 5) + rootName("Side");
+    c->Send(Msg(15, Le32(0)));
+    EXPECT_TRUE(Answers(svc, *c, withNames, remaining));
+    c->Send(Msg(15, Le32(1)));
+    EXPECT_TRUE(Answers(svc, *c, withNames, remaining));
+
+    // The internal redirects in the same way: two added, the first deleted, the other changed.
+    c->Send(Msg(14, Le32(3) + Le32(4)));
+    c->Send(Msg(14, Le32(4) + Le32(3)));
+    EXPECT_TRUE(Answers(svc, *c, Msg(12), "\x0C" + Le32(0) + Le32(3) + Le32(4) + Le32(1) + Le32(4) + Le32(3)));
+    c->Send(Msg(16, Le32(0)));
+    EXPECT_TRUE(Answers(svc, *c, Msg(12), "\x0C" + Le32(0) + Le32(4) + Le32(3)));
+    c->Send(Msg(18, Le32(0) + Le32(3) + Le32(4)));
+    EXPECT_TRUE(Answers(svc, *c, Msg(12), "\x0C" + Le32(0) + Le32(3) + Le32(4)));
+
+    // Every change is written back at once: a second manager on the same file finds the same rows.
+    tAutoCallManager::Options again;
+    again.SettingsFileName = svc.folder.SettingsFile();
+    tAutoCallManager reloaded(std::move(again));
+    const std::vector<std::pair<int32_t, int32_t>> kept = {{3, 4}};
+    EXPECT_EQ(reloaded.IntRedirects(), kept);
+    EXPECT_EQ(reloaded.ExtRedirectCount(), 1);
+}
+
 // Sends filler bytes under nearly every command code and then asks an ordinary question: the
 // service must still answer. Afterwards a second client breaks the framing itself, which may cost
 // that client its connection but not the others.
